The AVX2 row drawing states where a quadrant point lands, and whether it is inside the surface, twice over. The run of eight that the surface's edge cuts and the leftover points at the end of the row each carry their own copy of the two bounds checks and the two pixel addresses. The whole runs spell out the same addresses again, and the unaligned eight-word store is written out in three places. Please state each of these rules once, so that a change to one cannot miss a copy. The pixels and colours produced must stay exactly as they are.

DrawRingRow888Avx2 handles a point in three situations. A run of eight that is inside the surface on both sides goes out as two vector stores per row. A run of eight that the surface's edge cuts is spilled to an array and stored point by point. The points left over after the last full run are computed one at a time with RingColour and stored point by point as well.

The second and third situations apply the same rule. Point dx goes to x = cx + dx if dx < rightCount, and to x = cx - dx if dx >= leftFirst, in each of the rowCount rows. The cut run writes this with dx + i and eight[i], and the leftover loop writes it with dx and colour. The comparisons and the address arithmetic are otherwise identical, so anyone changing the clipping or the pixel size has to find both copies and keep them equal.

The expression rows[k] + 4 * (...) appears six times across the three situations, with the mirrored vector store using cx - dx - 7 as its start. There is a smaller repetition of the same sort in the unaligned store. Store8 already wraps _mm256_storeu_si256 and its cast, but it takes a uint8_t*, so the two places that store into uint32_t arrays bypass it and repeat the cast by hand.

I want one small class in the anonymous namespace, MirroredRows, that holds the rows, cx and the two bounds. Its Put1 stores one point on whichever sides it is inside, its Put8 stores a run that is wholly inside, and a private Pixel turns a row index and a signed offset from cx into an address. The factor 4 and the addition to cx then stand only in Pixel. The two clipping comparisons for a single point stand only in Put1.

A free function would also remove the duplicate, but it would need the rows, the row count, cx, both bounds, the point and the colour, which is seven parameters, five of them constant for the whole call. Four of those are plain int32_t values that are easy to swap. A lambda inside DrawRingRow888Avx2 could capture them, but the vector stores would still need the address rule, so I would end up with two or three lambdas sharing state. EightPoints already sets the pattern of a small class for the row's state, and a second one beside it reads naturally.

I also consider treating the leftover points as one more cut run of eight, which would remove the last loop altogether. That is not a pure simplification: the run would include points beyond cx, and for those cx - dx is negative while dx >= leftFirst can still hold. It would need a third bound. Keeping the loop up to cx and sharing only the store is safer. For the same reason I leave the rightWhole and leftWhole tests where they are, because they choose between the vector and the single-point way and are written only once.

For Store8, changing the parameter to void* is enough. Both a uint8_t* into a surface row and a uint32_t* into a colour array convert to it implicitly, and static_cast to __m256i* replaces the reinterpret_cast. The instruction stays the unaligned store, which matters because neither a surface address nor the local array can be assumed to be 32-byte aligned.

The order of some stores does change. In a cut run the present code takes each row in turn and goes through its eight points; with Put1 it takes each point in turn and goes through the rows, as the leftover loop already does. The final contents are the same, because the word stored for a point does not depend on the row. The only pixel that both sides reach is x = cx, at dx = 0, and there both stores carry the same colour. The cost is probably negligible, since cut runs occur only near an edge.

Take cx = 10, leftFirst = 0 and rightCount = 10. At dx = 0 the run is whole, so today the right store starts at byte 4 * (10 + 0) = 40 and the mirrored one at byte 4 * (10 - 0 - 7) = 12. With Put8 the offsets are 0 and -7, and Pixel gives 40 and 12 again. The leftover points are 8, 9 and 10. Point 8 goes to x = 18 and x = 2, while point 10 fails 10 < 10 and goes only to x = 0, under both the present loop and Put1.

For a cut run, take cx = 10, leftFirst = 0 and rightCount = 5. At dx = 0 the test 8 <= 5 fails, so the points go out singly. Point 4 lands at x = 14 and x = 6. Point 5 fails 5 < 5 on the right and lands only at x = 5, byte 20. Put1(4, eight[4]) and Put1(5, eight[5]) make the same comparisons and reach the same addresses.

The reversing permutation index moves into Put8, next to the only store that needs it, together with its comment. It is a constant, so I expect the compiler to lift it out of the loop once the call is inlined; that can be checked in the generated code if it matters. I also avoid library templates such as std::min here. The header for RingColour explains that code built for AVX2 must not emit a shared inline function that the linker could hand to other callers, and members of a class in an anonymous namespace do not carry that risk.

Both public signatures stay as they are, so the calls in the ring pattern code need no change. A test should pin the pixels: draw the same sizes with RingPath::kSse2 and RingPath::kAvx2 where the latter is supported, and compare the surfaces byte for byte, including any padding past the width. The sizes should give rows with whole runs, rows with between one and seven leftover points, and, where the bounds allow it, a run cut on one side. RingColours deserves the same comparison with counts such as 7, 8 and 9, because its eight-word store now goes through Store8.

@@ -43,15 +43,56 @@
     __m128i m_shift;
 };
 
-inline void Store8(uint8_t* p, __m256i eight)
+inline void Store8(void* p, __m256i eight)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), eight);
+    _mm256_storeu_si256(static_cast<__m256i*>(p), eight);
 }
 
 inline void Store1(uint8_t* p, uint32_t colour)
 {
     std::memcpy(p, &colour, 4);
 }
+
+// Where the points of a quadrant row go: point dx lies at x = cx + dx, inside
+// the surface where dx < rightCount, and at x = cx - dx, inside where
+// dx >= leftFirst, in each of the rowCount surface rows that start at rows[k].
+class MirroredRows {
+public:
+    MirroredRows(uint8_t* const rows[], int32_t rowCount, int32_t cx, int32_t leftFirst, int32_t rightCount)
+        : m_rows(rows), m_rowCount(rowCount), m_cx(cx), m_leftFirst(leftFirst), m_rightCount(rightCount)
+    {
+    }
+
+    // Stores the points dx .. dx + 7, which must all be inside on both sides.
+    void Put8(int32_t dx, __m256i colours) const
+    {
+        // Pixel x = cx - dx - 7 .. cx - dx takes the colours of dx + 7 .. dx.
+        const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        const __m256i mirrored = _mm256_permutevar8x32_epi32(colours, reversed);
+        for (int32_t k = 0; k < m_rowCount; ++k) {
+            Store8(Pixel(k, dx), colours);
+            Store8(Pixel(k, -dx - 7), mirrored);
+        }
+    }
+
+    // Stores the point dx on whichever sides it is inside.
+    void Put1(int32_t dx, uint32_t colour) const
+    {
+        for (int32_t k = 0; k < m_rowCount; ++k) {
+            if (dx < m_rightCount)
+                Store1(Pixel(k, dx), colour);
+            if (dx >= m_leftFirst)
+                Store1(Pixel(k, -dx), colour);
+        }
+    }
+
+private:
+    // The pixel at x = cx + offset of row k.
+    uint8_t* Pixel(int32_t k, int32_t offset) const { return m_rows[k] + 4 * (m_cx + offset); }
+
+    uint8_t* const* m_rows;
+    int32_t m_rowCount, m_cx, m_leftFirst, m_rightCount;
+};
 
 } // namespace
 
@@ -60,7 +101,7 @@
     EightPoints points(firstDx, dy, shift);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + i), points.NextColours());
+        Store8(colours + i, points.NextColours());
     for (; i < count; ++i)
         colours[i] = RingColour(firstDx + i, dy, shift);
 }
@@ -68,8 +109,7 @@
 void DrawRingRow888Avx2(uint8_t* const rows[], int32_t rowCount, int32_t cx, int32_t dy, int32_t shift,
                         int32_t leftFirst, int32_t rightCount)
 {
-    // Pixel x = cx - dx - 7 .. cx - dx takes the colours of dx + 7 .. dx.
-    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const MirroredRows target(rows, rowCount, cx, leftFirst, rightCount);
     EightPoints points(0, dy, shift);
     int32_t dx = 0;
     for (; dx + 8 <= cx + 1; dx += 8) {
@@ -77,32 +117,15 @@
         const bool rightWhole = dx + 8 <= rightCount;
         const bool leftWhole = dx >= leftFirst;
         if (rightWhole && leftWhole) {
-            const __m256i mirrored = _mm256_permutevar8x32_epi32(colours, reversed);
-            for (int32_t k = 0; k < rowCount; ++k) {
-                Store8(rows[k] + 4 * (cx + dx), colours);
-                Store8(rows[k] + 4 * (cx - dx - 7), mirrored);
-            }
+            target.Put8(dx, colours);
             continue;
         }
         // A run cut by the surface's edge: the points inside, one by one.
         uint32_t eight[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(eight), colours);
-        for (int32_t k = 0; k < rowCount; ++k) {
-            for (int32_t i = 0; i < 8; ++i) {
-                if (dx + i < rightCount)
-                    Store1(rows[k] + 4 * (cx + dx + i), eight[i]);
-                if (dx + i >= leftFirst)
-                    Store1(rows[k] + 4 * (cx - dx - i), eight[i]);
-            }
-        }
+        Store8(eight, colours);
+        for (int32_t i = 0; i < 8; ++i)
+            target.Put1(dx + i, eight[i]);
     }
-    for (; dx <= cx; ++dx) {
-        const uint32_t colour = RingColour(dx, dy, shift);
-        for (int32_t k = 0; k < rowCount; ++k) {
-            if (dx < rightCount)
-                Store1(rows[k] + 4 * (cx + dx), colour);
-            if (dx >= leftFirst)
-                Store1(rows[k] + 4 * (cx - dx), colour);
-        }
-    }
+    for (; dx <= cx; ++dx)
+        target.Put1(dx, RingColour(dx, dy, shift));
 }
